The nbackup tests in this file stop at the first increment. They show that a full backup restores, alone or with one level 1 file, but nothing covers a second increment, a level 1 backup that is taken again, or a list of files that skips a level or has them out of order. The row check also packs a count and a sum into one number, which leaves little room for more rows and does not say which rows came back. Please cover those cases and compare the actual IDs, because a wrong restore loses data.

The server test makes a level 0 and a level 1 file and restores two targets: the full copy alone and the pair. That shows one increment being applied to a full backup. It does not show an increment being applied on top of another increment, which is the case where the order of the files starts to matter.

The header for FbNBackup describes level n as an increment on level n-1, and it describes restore as taking the full backup first and then the increments by level. The present calls that succeed reach only n = 1, where the previous level is the full backup itself. Level 2 is the smallest case in which the previous level is itself an increment, so it is the one worth having.

What gets in the way is countRows. It returns COUNT(*) * 1000 + SUM(ID), and its own comment warns that the sum must stay below 1000. Rows 1, 20 and 300 give 3321, which is readable. If I keep the pattern of the IDs and insert 4000 as the row after the last backup, the result is 4 * 1000 + 4321 = 8321, and the count can no longer be read from it.

The packed number is also weaker than it looks. The value 2021 means two rows with the sum 21, so a table holding 10 and 11 passes just as well as one holding 1 and 20. Nobody expects nbackup to invent such rows, but a check on restored data should name the rows it wants. A failure message with two packed numbers also makes the reader do arithmetic before learning which row is missing.

I therefore replace countRows with storedIds, which selects ID in ascending order and returns a std::vector<int>. For the source table in the server test it gives 1, 20, 300, 4000, and googletest prints both lists when they differ. Each old expectation carries over as a stricter one: 1001 becomes the list with 1, and 2021 becomes the list with 1 and 20. I considered raising the factor of 1000 instead, but that only moves the limit and keeps the ambiguity.

In the server test, ID 300 used to be the row after the last backup. It now goes into a level 2 file, and ID 4000 takes over the old role. The full copy must still give only 1, and the two-file chain must still stop at 20, so neither of the earlier restores loses its check. The new three-file chain must give 1, 20 and 300, and the absence of 4000 shows that it stops at the last backup.

The refusals need more care. The comment above the embedded test says that nbackup errors are not provoked on the shared test server, so a deliberately broken chain belongs with the embedded service. That means a second embedded test needs the same small database as the first one. I move its creation into newEmbeddedDatabase instead of copying the block.

That helper has to keep one property of the block it replaces: the connection is closed before the service works on the file. The Connection is a local of the function, and its destructor disconnects, so the file is free once the path is returned. insertEmbedded follows the same rule by opening a connection for one row and closing it on return. The backups between the inserts then run without an open connection of the test's own.

For the broken chains I use two lists. One is level 0 followed by level 2, which leaves a gap. The other is level 0, level 2, level 1, which has every file but in the wrong order. In both of them the second file is an increment on a level that has not been applied yet, so the restore must fail. Each attempt gets its own target name, because an existing target is itself a reason for refusal, and a leftover from the first attempt could hide the real cause in the second.

I check these two only for db::Error. The other nbackup failures compare part of the server's text, but I do not have the exact wording for a level mismatch from anything in the program, and a guessed fragment would make the test fail for the wrong reason. To show that the files themselves are sound, the same three files are then restored in level order and must give 1, 20 and 300. Without that step, a damaged backup file could make both refusals pass.

The third gap is a level 1 backup taken a second time. By the header's rule it builds on level 0 again and not on the earlier level 1, so it should hold everything since the full backup. With 20 inserted before the first level 1 and 300 before the second, level 0 plus the later file must give 1, 20 and 300. If the later file held only the changes since the earlier one, 20 would probably be missing or the restore would be refused.

The same test also restores level 0 with the earlier level 1 file and expects 1 and 20. Taking a newer increment must not spoil the older one, since going back to an earlier day is a common reason to keep several of them. I leave out mixing a level 2 file with a level 1 that it was not built on, because that is a separate question about how the files identify each other.

I also leave the directIO argument at its default. Whether it works probably depends on the file system under the work folder, so a test for it could fail on one machine and pass on another without any fault in the class.

The opening comment of the file says that failures are confirmed by a part of the error text. The two chain refusals rely on the exception alone, so that sentence has to allow for it, and it should also say that the chain checks run embedded. Beyond that, only the new <vector> include is needed. The service classes stay as they are, and these tests pin down what their header already promises.

@@ -2,8 +2,9 @@
  * Runs Firebird user management and nbackup through the service classes and checks the outcome
  * with ordinary database connections. The server tests share a fixture that skips them when the
  * private server is not running, and they use names built from the clock so that runs do not
- * collide. The backup failures use the embedded engine instead. Successful calls are confirmed by
- * reading data back, and failures by a part of the error text.
+ * collide. The backup failures use the embedded engine instead, and so do the tests of which
+ * backup files make up a valid chain. Successful calls are confirmed by reading data back, and
+ * failures by a part of the error text or, where only the refusal matters, by the exception alone.
  */
 #include "platform/db/FbServices.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -168,15 +170,44 @@
   }
 }
 
-// Packs the row count and the sum of IDs into one number: rows 1, 20 and 300 give 3 * 1000 + 321 =
-// 3321. The sum must stay below 1000 or it would run into the count.
-int countRows(db::Connection& c) {
+// The IDs stored in T, in ascending order, so that a check names the very rows it expects.
+std::vector<int> storedIds(db::Connection& c) {
   db::Query q(&c);
-  q.open(QStringLiteral("SELECT COUNT(*) AS N, SUM(ID) AS S FROM T"));
-  return q.fieldByName(QStringLiteral("N")).asInteger() * 1000 + q.fieldByName(QStringLiteral("S")).asInteger();
-}
-
-// Full backup, an increment and the restore of the chain, all by the server.
+  q.open(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+  std::vector<int> ids;
+  for (; !q.eof(); q.next()) ids.push_back(q.fieldByName(QStringLiteral("ID")).asInteger());
+  return ids;
+}
+
+// A new embedded database in dir whose table T holds ID 1. The connection is closed on return, so
+// that the service can work on the file.
+QString newEmbeddedDatabase(const QString& dir) {
+  const QString path = dir + QStringLiteral("/emb.fdb");
+  db::Connection c;
+  testsupport::configureEmbedded(c, path);
+  c.setParam(QStringLiteral("CreateDatabase"), QStringLiteral("Yes"));
+  c.connect();
+  c.executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+  c.executeDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+  return path;
+}
+
+// Adds one row over a connection of its own, closed again before the next backup.
+void insertEmbedded(const QString& path, int id) {
+  db::Connection c;
+  testsupport::configureEmbedded(c, path);
+  c.connect();
+  c.executeDirect(QStringLiteral("INSERT INTO T VALUES (%1)").arg(id));
+}
+
+std::vector<int> embeddedIds(const QString& path) {
+  db::Connection c;
+  testsupport::configureEmbedded(c, path);
+  c.connect();
+  return storedIds(c);
+}
+
+// Full backup, two increments and the restore up to each level, all by the server.
 TEST_F(FbServicesServer, NBackupLevelsAndRestore) {
   const QString path = newServerDatabase(fServer, QStringLiteral("nbak"));
   const QString dir = QFileInfo(path).absolutePath();
@@ -193,8 +224,11 @@
   c.executeDirect(QStringLiteral("INSERT INTO T VALUES (20)"));
   // Level 1 holds the changes since level 0, here ID 20, and is of use only together with it.
   nbak.backup(path, dir + QStringLiteral("/nbak.nbk1"), 1);
-  c.executeDirect(QStringLiteral("INSERT INTO T VALUES (300)"));  // after the last backup: not restored
-  EXPECT_EQ(countRows(c), 3321);
+  c.executeDirect(QStringLiteral("INSERT INTO T VALUES (300)"));
+  // Level 2 holds the changes since level 1, here ID 300, and needs both files before it.
+  nbak.backup(path, dir + QStringLiteral("/nbak.nbk2"), 2);
+  c.executeDirect(QStringLiteral("INSERT INTO T VALUES (4000)"));  // after the last backup: not restored
+  EXPECT_EQ(storedIds(c), (std::vector<int>{1, 20, 300, 4000}));
   c.disconnect();
 
   const QString full = dir + QStringLiteral("/full-only.fdb");
@@ -202,14 +236,18 @@
   nbak.restore(full, {dir + QStringLiteral("/nbak.nbk0")});
   // The files are given in level order, the full backup first.
   nbak.restore(chain, {dir + QStringLiteral("/nbak.nbk0"), dir + QStringLiteral("/nbak.nbk1")});
-
-  // The full backup alone gives one row, 1000 + 1. The chain gives two rows, 2000 + 21, and ID 300
-  // is in neither.
-  for (const auto& [file, expected] : {std::pair{full, 1001}, std::pair{chain, 2021}}) {
+  const QString longChain = dir + QStringLiteral("/long-chain.fdb");
+  nbak.restore(longChain, {dir + QStringLiteral("/nbak.nbk0"), dir + QStringLiteral("/nbak.nbk1"),
+                           dir + QStringLiteral("/nbak.nbk2")});
+
+  // Each restore ends at the level of its last file, and ID 4000 is in none of them.
+  const std::vector<std::pair<QString, std::vector<int>>> restored = {
+      {full, {1}}, {chain, {1, 20}}, {longChain, {1, 20, 300}}};
+  for (const auto& [file, expected] : restored) {
     db::Connection r;
     configureTcp(r, fServer, file, QStringLiteral("SYSDBA"), fServer.sysdbaPassword);
     r.connect();
-    EXPECT_EQ(countRows(r), expected) << file.toStdString();
+    EXPECT_EQ(storedIds(r), expected) << file.toStdString();
   }
 }
 
@@ -217,16 +255,7 @@
 // after an nbackup service error, so they are not provoked on the shared test server.
 TEST(FbServicesEmbedded, NBackupErrorsCarryTheServerText) {
   const QString dir = testsupport::tempDir(QStringLiteral("nbak"));
-  const QString path = dir + QStringLiteral("/emb.fdb");
-  {
-    // The block closes this connection before the service works on the file.
-    db::Connection c;
-    testsupport::configureEmbedded(c, path);
-    c.setParam(QStringLiteral("CreateDatabase"), QStringLiteral("Yes"));
-    c.connect();
-    c.executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
-    c.executeDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
-  }
+  const QString path = newEmbeddedDatabase(dir);
   // No host and no password are set, which selects the local embedded service.
   db::FbServiceLogin local;
   local.userName = QStringLiteral("SYSDBA");
@@ -249,11 +278,57 @@
   // The same backup restored to a new path works, which shows that the existing target caused the
   // failure above.
   nbak.restore(dir + QStringLiteral("/restored.fdb"), {dir + QStringLiteral("/emb.nbk0")});
-  db::Connection r;
-  testsupport::configureEmbedded(r, dir + QStringLiteral("/restored.fdb"));
-  r.connect();
-  // One row with ID 1, so 1 * 1000 + 1.
-  EXPECT_EQ(countRows(r), 1001);
+  EXPECT_EQ(embeddedIds(dir + QStringLiteral("/restored.fdb")), std::vector<int>{1});
+}
+
+// A chain must hold each level up to its last one, in level order. The refusals are nbackup
+// errors too, so they also stay away from the shared server.
+TEST(FbServicesEmbedded, NBackupRestoreNeedsEveryLevelInOrder) {
+  const QString dir = testsupport::tempDir(QStringLiteral("nbakchain"));
+  const QString path = newEmbeddedDatabase(dir);
+  const QString level0 = dir + QStringLiteral("/emb.nbk0");
+  const QString level1 = dir + QStringLiteral("/emb.nbk1");
+  const QString level2 = dir + QStringLiteral("/emb.nbk2");
+  db::FbServiceLogin local;
+  local.userName = QStringLiteral("SYSDBA");
+  db::FbNBackup nbak(local);
+  nbak.backup(path, level0, 0);
+  insertEmbedded(path, 20);
+  nbak.backup(path, level1, 1);
+  insertEmbedded(path, 300);
+  nbak.backup(path, level2, 2);
+
+  // Each attempt has a target of its own, so that an existing file cannot be the cause.
+  EXPECT_THROW(nbak.restore(dir + QStringLiteral("/gap.fdb"), {level0, level2}), db::Error);
+  EXPECT_THROW(nbak.restore(dir + QStringLiteral("/swapped.fdb"), {level0, level2, level1}), db::Error);
+
+  // The same files in level order work, so the files themselves are sound.
+  const QString whole = dir + QStringLiteral("/whole.fdb");
+  nbak.restore(whole, {level0, level1, level2});
+  EXPECT_EQ(embeddedIds(whole), (std::vector<int>{1, 20, 300}));
+}
+
+// A second level 1 builds on the full backup again, not on the level 1 before it.
+TEST(FbServicesEmbedded, NBackupRepeatedLevelStartsFromTheFullBackup) {
+  const QString dir = testsupport::tempDir(QStringLiteral("nbakrepeat"));
+  const QString path = newEmbeddedDatabase(dir);
+  const QString level0 = dir + QStringLiteral("/emb.nbk0");
+  const QString earlier = dir + QStringLiteral("/earlier.nbk1");
+  const QString later = dir + QStringLiteral("/later.nbk1");
+  db::FbServiceLogin local;
+  local.userName = QStringLiteral("SYSDBA");
+  db::FbNBackup nbak(local);
+  nbak.backup(path, level0, 0);
+  insertEmbedded(path, 20);
+  nbak.backup(path, earlier, 1);
+  insertEmbedded(path, 300);
+  nbak.backup(path, later, 1);
+
+  // The later file brings ID 20 as well, and the earlier one can still be restored.
+  nbak.restore(dir + QStringLiteral("/later.fdb"), {level0, later});
+  EXPECT_EQ(embeddedIds(dir + QStringLiteral("/later.fdb")), (std::vector<int>{1, 20, 300}));
+  nbak.restore(dir + QStringLiteral("/earlier.fdb"), {level0, earlier});
+  EXPECT_EQ(embeddedIds(dir + QStringLiteral("/earlier.fdb")), (std::vector<int>{1, 20}));
 }
 
 }  // namespace
